Every mail of an mbox is handed to the pool as a job of its own. An mbox of many small mails therefore pays the pool's locking and wake-ups once per mail, although a job can already give several outcomes. Small mails of an uncompressed mbox with a known size should share jobs when other threads scan them, within a bound on how much waits in one job. Their results may then appear slightly later, but order and text must stay the same. Mails from a pipe, from a gunzipped mbox, or scanned on the reading thread should still go one at a time.

The loop in readMbox parses one mail, builds a MailPlace for it and calls submit with a lambda that returns Outcomes holding exactly one scanParsed result. An mbox with a thousand mails therefore becomes a thousand jobs, whatever the size of each mail. The return type is already a vector, so nothing in the shape of a job demands this one-to-one relation.

I know from the pool that each submission takes a mutex and notifies a worker, and that each finished job takes the same mutex again to hand its outcomes over in order. For a mail of several megabytes that cost is negligible. For short plain-text mails, which probably make up most of a typical mailing-list archive, it is paid very often for very little scanning. Files that hold one message each already go to the pool 32 to a job, so the mbox path is the odd one out.

The natural remedy is to gather parsed mails in readMbox and submit them together. The gathering belongs in that function and not in the Reader class, because a batch never outlives one mbox: it starts empty, and whatever remains is submitted after the loop, before the parser is released. A local vector and a local byte count are enough, and the class needs no new member.

The alternative is to leave the reader alone and make the pool cheaper, for instance by letting a worker take several queued jobs at once. That would touch code that every kind of input relies on, and the window would still count single mails. Combining mails where they are produced is smaller, and the reader is also the place that knows how many bytes each mail took.

A batch needs two limits. The first is a count, mailsPerJob, which I set to 32 to match the habit for single-message files. The second is a byte limit, bytesPerJob, set to 64 KiB. The pool's window bounds jobs and not bytes, so 32 mails with large attachments in one job would multiply the memory that a full window can hold. A batch is submitted as soon as it reaches either limit. Before its last mail it therefore accounts for less than 64 KiB of input, and a large mail closes its batch immediately.

The byte count comes from the value that the loop already computes, the advance of position since the previous mail. That position is probably somewhat coarse, because the parser reads ahead in blocks and a small mail may show no advance at all. This does no harm, because the advances add up over the batch, so the sum can only be off by about one read-ahead block. The count limit covers the rest.

Three cases must keep one mail per job. When scansHere_ is set and the mbox is not gunzipped, the parser keeps its persistent stream, and the parts of a mail stay in the file until the mail is scanned. That mail has to be scanned before the parser moves on to the next one. There is also no other thread to save a wake-up for in that mode, so I exclude scansHere_ entirely.

The second case is a gunzipped mbox. Its position is taken in the file on disk where that can be told, so it counts compressed bytes, and 64 KiB of those can expand to far more text. The byte limit would then bound nothing useful. Decompression probably dominates the cost there anyway, so leaving that path as it is loses little.

The third case is a pipe. Somebody may feed mails in slowly and expect each result when its mail has arrived, and holding mails back until 32 have gathered would break that. OpenedSource carries a size of -1 when the input has none, so requiring source.size >= 0 separates the two situations. Standard input redirected from a regular file presumably has a size and then shares jobs like a named file.

Two examples show the effect, assuming the position advances by each mail's size. For 1000 mails of 1 KiB each, the present loop submits 1000 jobs. With batches, 32 mails account for 32 KiB, so the count limit decides, and the result is 31 jobs of 32 mails and a final one of 8, which makes 32 jobs. For 1000 mails of 40 KiB each, the first mail leaves the batch at 40 KiB, the second brings it to 80 KiB and closes it, so the same loop submits 500 jobs.

The failure path has to join the batch too. Today, when no message comes back and the loop does not simply end, a separate lambda formats the warnings for mail + 1, and the loop breaks. If that went to the pool on its own while earlier mails still waited in the batch, its line would overtake theirs. So the unreadable remainder is appended to the batch as an entry with a null message, and the submission after the loop carries it. With ten small mails followed by garbage, one job then gives eleven outcomes, the last of them numbered 11 with the same text as before.

That entry needs the same treatment as the no-message branch in read, which fills err, file and fileIndex in the same way. I put this into one helper, outcomeOf, which calls scanParsed when there is a message and formats the warnings when there is none. read then adds its "no mail could be read" text before submitting, and uses the same job builder with a single entry. The bytes of an unreadable mail remain unreported, as they are now. The warnings stay behind a shared pointer, because the parser options may hold on to the address they were given, and I do not want to depend on how parseMessage handles that.

Stopping needs little care. The loop condition still checks pool_.stopped() before each mail. A batch left over when the pool has stopped goes through submit, where the pool drops it, just as it drops a single late mail today. Results arrive in the same order, since outcomes within a job follow the batch and jobs follow each other. The visible difference is timing: a small mail's result waits until its batch closes and the whole job has been scanned, and the progress line probably moves in larger steps.

Tests should compare the complete output for an mbox of, say, 70 small mails between a run with several threads and a run on one thread, which crosses the count limit twice and leaves a remainder of 6. A second case should end an mbox in something unreadable and check that its warning comes last with the right mail number. A third should write one mail and the start of the next into a pipe, hold the pipe open, and expect the first result before the writer closes it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mail/source.h"
 
@@ -13,11 +16,47 @@
 
 namespace {
 
+// Small mails of an mbox share a job: it is handed on once it holds this
+// many mails, or once this much of the file was read for them, so that large
+// mails do not pile up in one job.
+constexpr std::size_t mailsPerJob = 32;
+constexpr int64_t bytesPerJob = int64_t{64} << 10;
+
+// What the parser gave for one mail. Without a message, the warnings say
+// what could not be read.
+struct ReadMail {
+  MailPlace place;
+  MessageHandle message;
+  std::shared_ptr<std::vector<std::string>> warnings;
+  int64_t bytes = 0;
+};
+
 // How far the input is read: in the file where it can tell, else in what
 // the parser has read.
 int64_t position(const OpenedSource& source, GMimeParser* parser) {
   int64_t inFile = source.file != nullptr ? g_mime_stream_tell(source.file) : -1;
   return std::max<int64_t>(inFile >= 0 ? inFile : g_mime_parser_tell(parser), 0);
+}
+
+Outcome outcomeOf(WorkerState& state, const ReadMail& mail) {
+  if (mail.message) {
+    return scanParsed(state, mail.place, mail.message.get(), *mail.warnings, mail.bytes);
+  }
+  Outcome outcome;
+  outcome.err = formatWarnings(mail.place, *mail.warnings);
+  outcome.file = mail.place.source;
+  outcome.fileIndex = mail.place.fileIndex;
+  return outcome;
+}
+
+// The job that scans these mails, in their order.
+Pool::Job jobOf(std::vector<ReadMail> mails) {
+  return [held = std::move(mails)](WorkerState& state) {
+    Outcomes outcomes;
+    outcomes.reserve(held.size());
+    for (const ReadMail& mail : held) outcomes.push_back(outcomeOf(state, mail));
+    return outcomes;
+  };
 }
 
 }  // namespace
@@ -102,26 +141,27 @@
   int64_t bytes = position(source, parser);
   g_object_unref(parser);
   g_object_unref(source.stream);
-  submit(
-      [place = MailPlace{name, 1, false, visited_}, message, warnings, bytes](WorkerState& state) {
-        if (message) return Outcomes{scanParsed(state, place, message.get(), *warnings, bytes)};
-        warnings->emplace_back("no mail could be read");
-        Outcome outcome;
-        outcome.err = formatWarnings(place, *warnings);
-        outcome.file = place.source;
-        outcome.fileIndex = place.fileIndex;
-        return Outcomes{outcome};
-      });
+  if (!message) warnings->emplace_back("no mail could be read");
+  submit(jobOf({ReadMail{{name, 1, false, visited_}, message, warnings, bytes}}));
 }
 
 // Where the mails go to other threads, the parser keeps nothing of the file,
 // so that each mail can be scanned while the next one is read; where they
 // are scanned here, their parts stay in the file until then (unless it is
 // gunzipped, which cannot seek).
+//
+// Small mails go to other threads several to a job, in the file's order; an
+// mbox that ends in something unreadable has that as its last outcome.
 void Reader::readMbox(const std::string& name, OpenedSource& source) {
   GMimeParser* parser = g_mime_parser_new_with_stream(source.stream);
   g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
   if (!scansHere_ || source.compressed) g_mime_parser_set_persist_stream(parser, FALSE);
+  // One mail to a job where it must be scanned before the next is read, where
+  // the position counts compressed bytes and so does not bound what a job
+  // holds, and where a pipe may keep the next mail waiting.
+  const bool sharesJobs = !scansHere_ && !source.compressed && source.size >= 0;
+  std::vector<ReadMail> batch;
+  int64_t batchBytes = 0;
   int64_t mail = 0;
   int64_t consumed = 0;
   while (!g_mime_parser_eos(parser) && !pool_.stopped()) {
@@ -133,21 +173,16 @@
     if (!message) {
       if (g_mime_parser_eos(parser) && warnings->empty()) break;
       warnings->emplace_back("the rest of the file could not be read as mail");
-      MailPlace place{name, mail + 1, true, visited_};
-      submit([place, warnings](WorkerState&) {
-        Outcome outcome;
-        outcome.err = formatWarnings(place, *warnings);
-        outcome.file = place.source;
-        outcome.fileIndex = place.fileIndex;
-        return Outcomes{outcome};
-      });
-      break;
     }
-    MailPlace place{name, ++mail, true, visited_};
-    submit([place, message, warnings, bytes](WorkerState& state) {
-      return Outcomes{scanParsed(state, place, message.get(), *warnings, bytes)};
-    });
+    batch.push_back({{name, ++mail, true, visited_}, message, warnings, bytes});
+    batchBytes += bytes;
+    if (!message) break;
+    if (sharesJobs && batch.size() < mailsPerJob && batchBytes < bytesPerJob) continue;
+    submit(jobOf(std::move(batch)));
+    batch.clear();
+    batchBytes = 0;
   }
+  if (!batch.empty()) submit(jobOf(std::move(batch)));
   g_object_unref(parser);
 }
 
